The batch print loop tests leave much of the print job path unchecked. Stock with several labels across never goes through a print job, and neither does the alignment test's skip or stop. Sheets fed through a page offset are tried there only with as many labels as were counted. A regression on that path could waste label stock unnoticed.

Please cover these cases on the job path: rows of three on laser sheets, alignment skip and stop, and labels past the count on page-offset sheets. The page-offset job set-up should be reusable between tests, and the existing checks must stay.

The header declares two print loops. `PrintLabels98` draws on a printer object, and `PrintLabelsNt` is documented as doing the same through the run's print job. If the two are meant to behave alike, a case that matters on one path deserves a check on the other. The job path has laser sheets with one label across and the page-offset test with its short job, but it has no row of several labels and no alignment run. Those are the gaps I want to close.

The first obstacle is set-up. `PageOffsetFeedsThroughAShortJob` fills eight fields of `g.b` by hand and then calls `g.onJob()`. A second test that wants page-offset sheets on the job path would have to copy that block. The printer object already has `onOffsetSheets()` as a ready set-up on `Group`, so the natural counterpart is a method `onOffsetJob` beside it. It takes the offset as a parameter, because the existing test runs with both 720 and 1440 twips.

Moving those assignments must not alter what the existing test does. The new method sets the same eight fields to the same values and then takes the job, in the same order as now. The test still clears the recorded events afterwards, so its expected trace still starts at `text:1`. I keep `events.clear()` in the test and out of the helper, because the trace comparison is what needs it and other users of the set-up may not.

With the helper in place, the table of labels past the count takes two more entries. One is page-offset sheets on the job path with an offset of 720. The other is laser sheets with three labels across that begin at the second of two rows. The loop over the table supplies the markers and the checks, so neither entry needs a body of its own.

For the offset entry, two labels are counted, but marker A brings three copies and marker B one. A and A fill the two rows of the first sheet, which is also where the count ends. The third A then has to take a new sheet, with B below it. A loop that trusted the count would print the third A over an earlier label or leave it out. The present table has the page-offset situation only through `onOffsetSheets()`, so such a fault in the job loop would pass there.

The three-across entry is a little sharper than plain laser sheets. Starting at row 2 of 2 means that the first full row already uses up the sheet. The three copies of A take that row, and B waits in the pending row until the flush prints it on the next sheet. The entry therefore combines a sheet feed, a count that is already exceeded and a row that is not full.

The table only asks that places differ, so I also want one test with exact positions. I take eight labels on sheets of two rows, with five copies of A and three of B. After A, three labels should be on paper and two waiting. The first B completes that row, which makes six. The flush then prints the remaining two. The expected places are x 100, 1700 and 3300 at y 50 and again at y 1490 on the first sheet, then x 100 and 1700 at y 50 on the next. I compare places and not raw text events, because the printer object prints an empty text for an empty column. The job loop may or may not do so, and that detail is not worth fixing in a test.

The alignment cases get a test of their own for the job path. With `SkipArmed` set, an `AlignCount` of 2 and four copies, two labels should be drawn while `SlotDone` and `LabsDone` both reach 4 and `SkipArmed` is cleared. I do not assert which rows those two labels stand on, since I have no firm statement of whether skipped labels use up rows. The number drawn and the counts are what the feature promises.

For the stop, an alignment count of 3 against five copies should leave three texts on the job and `AlignDone` set. I add the variant where the last test label also completes the slot: four labels, a count of 4, and `LabsDone` at 4. An early exit at the end of the slot could skip the progress step there. The check on `sheet.s.LabsDone` that ends the existing alignment test asks for the same total.

I considered turning the existing alignment test into a loop over both paths. That would reindent all of it and mix the printer object's output checks with the job's text events, so a separate test reads better and leaves the old checks untouched. I also considered a right-justified case, but I know of no statement of its exact rounding, so I leave it out. The expectations here rest on the header's description of the two loops and on the behaviour that neighbouring tests already fix. Running the suite still has to confirm them.

@@ -86,6 +86,20 @@
         b.PageOffs = 360;
     }
 
+    // Sheets of two rows on the job path, fed through a short job for the page offset.
+    void onOffsetJob(qint16 offset)
+    {
+        b.PageRows = 2;
+        b.CurRow = 1;
+        b.FormHt = 1800;
+        b.PageOffs = offset;
+        b.OffsFeeds = 2;
+        b.JobForm = "PELK-1.00";
+        b.JobFontName = "Arial";
+        b.JobFontSize = 10;
+        onJob();
+    }
+
     void call()
     {
         LoopContext c(s, b, in);
@@ -193,7 +207,9 @@
              g.in.SetLand = true;
          }},
         {"laser sheets of two rows", 1, 10, [](Group &g) { g.onLaserSheets(2, 1); }},
+        {"rows of three on laser sheets, begun at the last row", 3, 10, [](Group &g) { g.onLaserSheets(2, 2); }},
         {"dot-matrix sheets of two rows with a page offset", 1, 1, [](Group &g) { g.onOffsetSheets(); }},
+        {"sheets of two rows with a page offset on the job path", 1, 1, [](Group &g) { g.onOffsetJob(720); }},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -234,6 +250,26 @@
     EXPECT_TRUE(g.s.RowBuf[0][0].isEmpty());
 }
 
+TEST(BatchLoopsTest, RowsOfThreeFillLaserSheets)
+{
+    Group g(3, 10, 8);
+    g.onLaserSheets(2, 1);
+    // Copies 4 and 5 of A wait for the first B, which fills their row.
+    g.marker("A", 5);
+    EXPECT_EQ(placesOf(g).labels.size(), 3u);
+    g.marker("B", 3);
+    EXPECT_EQ(placesOf(g).labels.size(), 6u);
+    g.flush();
+    // Two full rows on the first sheet, the flushed row on the next.
+    const std::vector<std::tuple<int, double, double>> expected{
+        {0, 100, 50},   {0, 1700, 50},   {0, 3300, 50}, {0, 100, 1490},
+        {0, 1700, 1490}, {0, 3300, 1490}, {1, 100, 50},  {1, 1700, 50}};
+    const Places p = placesOf(g);
+    EXPECT_EQ(p.labels, expected);
+    EXPECT_FALSE(p.feedAtTheEnd);
+    EXPECT_EQ(g.s.LabsDrawn, 8);
+}
+
 TEST(BatchLoopsTest, LaserSheetFromStartRowFour)
 {
     Group g(1, 10, 20);
@@ -293,15 +329,7 @@
     } cases[] = {{720, "PELK-0.50"}, {1440, "PELK-1.00"}};
     for (const Case &c : cases) {
         Group g(1, 1, 3);
-        g.b.PageRows = 2;
-        g.b.CurRow = 1;
-        g.b.FormHt = 1800;
-        g.b.PageOffs = c.offset;
-        g.b.OffsFeeds = 2;
-        g.b.JobForm = "PELK-1.00";
-        g.b.JobFontName = "Arial";
-        g.b.JobFontSize = 10;
-        g.onJob();
+        g.onOffsetJob(c.offset);
         g.component.events.clear();
         for (const char *text : {"1", "2", "3"})
             g.marker(text, 1);
@@ -376,6 +404,35 @@
     sheet.marker("A", 4);
     EXPECT_TRUE(sheet.s.AlignDone);
     EXPECT_EQ(sheet.s.LabsDone, 4);
+}
+
+TEST(BatchLoopsTest, AlignmentSkipAndStopOnTheJobPath)
+{
+    Group g(1, 10, 4);
+    g.onLaserSheets(10, 1);
+    g.s.SkipArmed = true;
+    g.s.AlignCount = 2;
+    g.marker("A", 4);
+    EXPECT_EQ(g.component.texts().size(), 2u);
+    EXPECT_EQ(g.s.SlotDone, 4);
+    EXPECT_EQ(g.s.LabsDone, 4);
+    EXPECT_FALSE(g.s.SkipArmed);
+
+    // A test stops in the middle of a marker's copies, and where its last label completes the slot.
+    const struct {
+        qint64 count;
+        qint32 copies;
+    } cases[] = {{3, 5}, {4, 4}};
+    for (const auto &k : cases) {
+        Group t(1, 10, k.count);
+        t.onLaserSheets(10, 1);
+        t.s.AlignMode = true;
+        t.s.AlignCount = k.count;
+        t.marker("A", k.copies);
+        EXPECT_TRUE(t.s.AlignDone) << k.count;
+        EXPECT_EQ(t.s.LabsDone, k.count);
+        EXPECT_EQ(t.component.texts().size(), static_cast<size_t>(k.count));
+    }
 }
 
 TEST(BatchLoopsTest, ASidewaysRowStandsColumnUnderColumn)
